The subnet mask that sysprobe reports is only tested against whatever adapters the build host happens to have. On a host with one adapter, nothing shows which adapter's mask is meant to be reported. The MAC tests also leave gaps: fewer than three adapters, a factory address in the third field, and a WMI service that fails or lists no adapters.

Please cover these cases on the simulated machine, including a last adapter that has several addresses or none. The results should then be pinned down on any host. The existing live-host comparison must stay as strict as it is.

The live-host test calls SysPrbGetMACAddress and SysPrbGetSubnetMask and compares the answers with a list called ordered, built from what the host reports. The mask is compared with ordered.back().mask, so the rule under test is that the last adapter's mask is reported. That rule only means something when the list has more than one entry whose masks differ.

On a build host with a single adapter, ordered.back() and ordered.front() are the same element. An implementation that returned the first adapter's mask would pass there unnoticed. The expectation is right, but the input that would prove it depends on where the test runs. The simulated machine removes that dependence, because a test can write network/adapters.txt and choose the adapters itself.

The MAC side has a similar weakness in its fixture. permanent.txt gives factory addresses to eth1 and eth3. The three-field result therefore shows a factory address only in the second field, because eth3 is the fourth adapter. The third field always shows a current address. A lookup that stopped after two adapters would still give the expected values.

The header says that SYSPRB_MAC_ADDRESSES has empty fields for missing adapters. The live test handles that with the expression that picks an empty text when i reaches ordered.size(), but again it only matters on a host with fewer than three adapters. A one-adapter and a two-adapter fixture state it directly.

I start with the reading code, because the new cases need both exports in several tests. The FactoryAddresses class already has a static Macs() that returns the three fields as a vector, while the live test repeats the call with an array of pointers. I make Macs() a free function beside a matching SubnetMask(), and both fixtures use them. Since the name and the return type stay the same, unqualified calls to Macs() in tests of FactoryAddresses resolve to the free function.

The alternative is to put both helpers in the shared Machine fixture, but that lives in another header and serves other tests that have no interest in adapters. Keeping them static in FactoryAddresses would leave the LiveHost tests without them. Free functions in this file are the smallest arrangement that serves both classes.

One detail changes in the live test. Its two ASSERT_TRUE checks on the exports become EXPECT_TRUE inside the helpers, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a false result still fails the test, and the comparison then runs as well and shows what the buffer held. The three per-field comparisons become one vector comparison over the same three values.

For the mask I use a table of adapter files with the expected text. Take eth0 with 192.168.1.10/24 and a gateway, followed by eth1 with 172.17.0.2/20 and no gateway. The expected mask is 255.255.240.0. If the first adapter, or the one with the gateway, were chosen, the answer would be 255.255.255.0 and the case would fail. With the present tests, that mistake is only caught when the host has a suitable set of adapters.

The next case reverses those two adapters and expects 255.255.255.0. Together the two cases rule out a choice based on the gateway's absence, the interface name or the widest network, because only the order of the lines differs. I also include a single adapter with a /30 prefix, which gives 255.255.255.252 and checks a mask that does not end on a byte boundary.

Two more cases concern the last adapter's own addresses. With 10.0.0.2/8,10.20.0.2/16 the first address should count, so the mask is 255.0.0.0 and not 255.255.0.0. With no address at all, the expected text is 0.0.0.0 even though an earlier adapter has a /24. A fallback to the most recent addressed adapter would be a visible change of behaviour, so it deserves a check. Both follow the same convention as the live comparison, and I expect the adapter layer to treat the fixture in the same way.

The four-adapter fixture of FactoryAddresses offers one more useful check. Its MAC result stops at the third adapter, but its last adapter is the fourth, with 172.17.0.2/20. The mask should be 255.255.240.0, while the third adapter's /16 would give 255.255.0.0. This shows that the limit of three fields does not carry over to the mask.

For the factory addresses I rewrite only adapters.txt and keep permanent.txt. With eth1 alone, the fields are 00-50-56-00-00-11 and two empty texts. With eth0 and eth3 they are 00-1A-2B-3C-4D-5E, 00-50-56-00-00-33 and an empty text. With eth0, eth1 and eth3, the third field becomes 00-50-56-00-00-33, which the present fixture never produces. Leaving permanent.txt in place also means that no case depends on what the layer does when that file is absent.

The WMI cases use ScopedProvider on MSNdis_EnumerateAdapter, the same class that the test of the silent service replaces. That test covers an answer which does not come in time. A prompt WBEM_E_FAILED and a prompt success without rows are different paths, and both should leave the current addresses 00-1A-2B-3C-4D-5E, 00-1A-2B-3C-4D-5F and 02-00-00-00-00-01. wmiprovider.h says that a provider's failure reaches the query's caller, so the lookup probably just reports that it found nothing.

After each of those answers the provider goes out of scope, and I read the addresses again. The second field must be 00-50-56-00-00-11 once more, so a bad answer must not be remembered; sysprobe.h says the library keeps no state between calls. I set no time limit here, because nothing I know of promises how quickly a failed lookup returns, and a limit would only make the test fragile. Each case carries its adapter text or a short label in the failure message, so a failing row can be identified.

@@ -68,6 +68,20 @@
   const std::string text = Dotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(result);
   return text;
+}
+
+// The three MAC fields the export fills, in their order.
+std::vector<std::string> Macs() {
+  SYSPRB_MAC_ADDRESSES macs = {};
+  EXPECT_TRUE(SysPrbGetMACAddress(&macs));
+  return {macs.szMac1, macs.szMac2, macs.szMac3};
+}
+
+// The mask the export reports, as dotted text.
+std::string SubnetMask() {
+  char mask[260] = {};
+  EXPECT_TRUE(SysPrbGetSubnetMask(mask, sizeof(mask)));
+  return mask;
 }
 
 // What `ethtool -P` reports for an interface, as "AA-BB-...", or empty for none.
@@ -157,13 +171,10 @@
     }
   }
 
-  SYSPRB_MAC_ADDRESSES macs = {};
-  ASSERT_TRUE(SysPrbGetMACAddress(&macs));
-  const char* fields[] = {macs.szMac1, macs.szMac2, macs.szMac3};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fields[i], i < ordered.size() ? ordered[i].mac : "") << i;
-  char mask[260] = {};
-  ASSERT_TRUE(SysPrbGetSubnetMask(mask, sizeof(mask)));
-  EXPECT_EQ(mask, ordered.back().mask);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3; ++i) expected.push_back(i < ordered.size() ? ordered[i].mac : "");
+  EXPECT_EQ(Macs(), expected);
+  EXPECT_EQ(SubnetMask(), ordered.back().mask);
 }
 
 // The adapters fixture decides the route: the longest prefix holding the server, else the adapter
@@ -194,6 +205,33 @@
   EXPECT_EQ(Dotted(address), HostNameAddress());
 }
 
+// The mask is the last adapter's, whichever adapter has the gateway: that of its first address, or
+// zeros when it has none.
+TEST_F(LiveHost, FixtureMaskIsTheLastAdapters) {
+  struct Case {
+    const char* adapters;
+    const char* expected;
+  } cases[] = {
+      {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/30 - Only\n", "255.255.255.252"},
+      {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24 192.168.1.1 Uplink\n"
+       "eth1 00-1A-2B-3C-4D-5F 172.17.0.2/20 - Lab\n",
+       "255.255.240.0"},
+      {"eth1 00-1A-2B-3C-4D-5F 172.17.0.2/20 - Lab\n"
+       "eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24 192.168.1.1 Uplink\n",
+       "255.255.255.0"},
+      {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24 - Office\n"
+       "eth1 00-1A-2B-3C-4D-5F 10.0.0.2/8,10.20.0.2/16 10.0.0.1 Uplink\n",
+       "255.0.0.0"},
+      {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24 - Office\n"
+       "eth1 00-1A-2B-3C-4D-5F - - Unaddressed\n",
+       "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    plat::testing::WriteHostFile(root_.Host("network/adapters.txt"), c.adapters);
+    EXPECT_EQ(SubnetMask(), c.expected) << c.adapters;
+  }
+}
+
 // A machine with more interfaces than the first guess of the list's size holds.
 TEST_F(LiveHost, ManyInterfacesAreReadWhole) {
   std::string fixture;
@@ -246,15 +284,32 @@
     plat::testing::WriteHostFile(root_.Host("network/permanent.txt"),
                                  "eth1 00-50-56-00-00-11\neth3 00-50-56-00-00-33\n");
   }
-  static std::vector<std::string> Macs() {
-    SYSPRB_MAC_ADDRESSES macs = {};
-    EXPECT_TRUE(SysPrbGetMACAddress(&macs));
-    return {macs.szMac1, macs.szMac2, macs.szMac3};
-  }
 };
 
 TEST_F(FactoryAddresses, StandInForTheCurrentOnes) {
   EXPECT_EQ(Macs(), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-50-56-00-00-11", "02-00-00-00-00-01"}));
+}
+
+// Three adapters' addresses are reported, but the mask is that of the last of all: the fourth here.
+TEST_F(FactoryAddresses, TheMaskIsTheFourthAdapters) { EXPECT_EQ(SubnetMask(), "255.255.240.0"); }
+
+// Each field can hold a factory address, and the fields without an adapter are empty.
+TEST_F(FactoryAddresses, FillAnyFieldAndLeaveTheMissingOnesEmpty) {
+  const std::string first = "eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24 192.168.1.1 First\n";
+  const std::string second = "eth1 00-1A-2B-3C-4D-5F 10.0.0.2/8 - Second\n";
+  const std::string fourth = "eth3 02-00-00-00-00-02 172.17.0.2/20 - Fourth\n";
+  const struct {
+    std::string adapters;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {second, {"00-50-56-00-00-11", "", ""}},
+      {first + fourth, {"00-1A-2B-3C-4D-5E", "00-50-56-00-00-33", ""}},
+      {first + second + fourth, {"00-1A-2B-3C-4D-5E", "00-50-56-00-00-11", "00-50-56-00-00-33"}},
+  };
+  for (const auto& c : cases) {
+    plat::testing::WriteHostFile(root_.Host("network/adapters.txt"), c.adapters);
+    EXPECT_EQ(Macs(), c.expected) << c.adapters;
+  }
 }
 
 // A thread already in a single-threaded apartment cannot join the multithreaded one the lookups
@@ -267,6 +322,27 @@
     CoUninitialize();
   }).join();
   EXPECT_EQ(macs, (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F", "02-00-00-00-00-01"}));
+}
+
+// A WMI service that fails, or that lists no adapter: the current addresses are reported, and the
+// factory ones again once it answers as before.
+TEST_F(FactoryAddresses, AWmiServiceThatFailsOrListsNothingLeavesTheCurrentOnes) {
+  const struct {
+    const char* what;
+    plat::wmi::Provider provider;
+  } cases[] = {
+      {"fails", [](std::vector<plat::wmi::Row>&) { return WBEM_E_FAILED; }},
+      {"lists nothing", [](std::vector<plat::wmi::Row>&) { return S_OK; }},
+  };
+  for (const auto& c : cases) {
+    {
+      const plat::wmi::ScopedProvider scoped(L"ROOT\\WMI", L"MSNdis_EnumerateAdapter", c.provider);
+      EXPECT_EQ(Macs(), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F", "02-00-00-00-00-01"}))
+          << c.what;
+    }
+    EXPECT_EQ(Macs(), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-50-56-00-00-11", "02-00-00-00-00-01"}))
+        << c.what;
+  }
 }
 
 // A WMI service that does not answer: the call waits at most 5 seconds in all, then reports the
